The handset service tests barely look at which metrics a client gets. The test of the handset's time counts about 190 of them and then compares the clock, and the test of the standstill only bounds how many arrived. A metric that is repeated, swapped or skipped could pass both. We want the ids a client receives compared, in order, with what a handset of the same seed tells: over the long run, after a cleared configuration, around a query sent midway, and when a client disconnects and another connects to the same service.

The service exists to replay a simulated handset in real time, so the order and completeness of the metrics are its main promise. The tests check the beginning of that stream and the clock, but hardly anything between. In KeepsTheHandsetsTime, the first id is compared with kFirst, 200 intervals are played, and after that the ids are only counted: atLeast(190) is called and its result is thrown away.

The clock comparison in that test is good, but it covers something else. It says that the sum of 200 sleeps equals events[200].atMs. A service that sleeps correctly and then hands on a wrong or repeated metric id still satisfies it. StandsStillWhileNobodyWantsMetrics has the same gap after its hour: it asks for fewer than 20 metrics and does not look at a single id among them.

The means for a stricter check are already at hand. drivenEvents(1, 60) runs a separate Handset of the same seed, and the time test already relies on it for its last line. Every HandsetEvent carries its kind and its id, so the expected list of metric ids can be read from those events. I don't want ids written out by hand in the tests, because such a table would have to follow each change in the simulated behaviour.

Two questions come up, so I want two small functions over the same reference. metricsOfFirstEvents(count) answers which metrics lie among a known number of events, for tests that know exactly how far the clock has gone. firstMetrics(count) answers which metrics come first, for tests that know how many ids they got but not exactly which event the service has reached. Both leave triggers out, since the fixture records ids of metric events only.

For the time test the exact number is known. The first event comes without any advance, because the test sees kFirst before it moves the clock. Each of the 200 turns then brings one more event, which makes 201, at indices 0 to 200. The clock stands still afterwards, so no later event can slip in, and the ids can be compared as a whole and not just as a prefix.

As an example, suppose that 195 of those 201 events are metrics and that the service sends the tenth metric twice. The client then gets 196 ids. Today atLeast(190) is satisfied, the elapsed time still equals events[200].atMs, and the test passes. With the comparison, the list holds 195 expected ids, the received one has a repeated id in it, and EXPECT_EQ fails and prints both lists.

The opposite fault behaves less neatly. If one of the 195 metrics is lost, only 194 arrive. That also passes today, since 194 is above 190. With the new expectation the test asks atLeast for 195, and as that call waits for its count, the fault most likely shows as a test that does not finish. That is harsher than a printed mismatch, but it does not pass, and tests here already wait in this way. The bound of 190 should stay as a check of its own on the expected list, so that the comparison cannot shrink to a handful of ids without notice.

In the standstill test I can't name an exact event count with the same confidence. When the configuration is cleared, the service's thread may be asleep for the next event or not yet asleep, and the hour then passes in either state. What holds in both cases is that the handset goes on where it stopped. I therefore take one snapshot of the ids, keep the bound of 20 on it, and compare it with as many reference metrics as it has. If three ids arrive and the third belongs to a later event than it should, today's bound accepts 3; the comparison rejects it wherever the two ids differ.

A query in the middle of the drive deserves a case of its own. The answer comes from the same handset that the service's thread steps through, so it could in principle disturb the sequence. I play 40 intervals, wait for the metrics of 41 events, and then query the SIM files. As the clock does not move, the answer must be the next id. After another 40 intervals, the whole list must be that of 81 events with kSimFiles inserted at that one position. Handset::simFiles is described as an answer at the time of the last event, and the outbox keeps such an answer out of its own list, so I expect the drive to be unaffected.

The other case is a second connection. HandsetService promises that it can be connected again after a disconnection and then goes on. To test that, the fixture has to hold the service itself. At present the constructor makes it inside the installService call and keeps no pointer, so nothing in the fixture could offer the same service to a second manager. I make it a member and turn the constructor's body into connect(), which a test can call once more.

The position of that member matters. The service holds a reference to the clock, so it must be destroyed before clock_, and it should go before the queue as well, which is probably the order today when the manager lets go of it. Declared between queue_ and manager_, it meets both conditions, and the manager is still destroyed first. The consequence is that resetting the manager no longer destroys the service, so it is the disconnection that has to end the service's thread. Service::disconnect promises that no event goes to the stream afterwards, and stop() requires the source to have ended.

Before the first manager goes, the test waits until the service sleeps again. This makes sure that event 41 has been reached and nothing is half delivered, so the disconnection interrupts a sleep. The service keeps an event that it has taken and not yet raised, and that event must reach the second client. I compare a prefix here, because I don't want to pin down whether the interrupted sleep is resumed to the nanosecond. At least 81 events have come after the second 40 intervals in either case, so waiting for their metrics is safe.

All of these cases step the clock in the same way, so the loop of the time test becomes play(count) in the fixture. Each turn calls waitForSleeper and advances by what it returns. ManualClock forgets a sleeper whose time has come, so the next turn waits for a new sleep and can't count the old one twice.

I leave the payloads out of the comparison. The service in the fixture is switched on at 0, while drivenEvents starts its handset at kStartMs, so the timestamps in the messages differ even where the drives agree. The ids should not depend on the start, just as the event times that are compared today don't. The seed gets a name, because the service and the reference must share it or none of these comparisons means anything.

@@ -30,11 +30,41 @@
 const std::int64_t kSimFiles = kMetricId<metrics::KCellularSimCardFiles>;
 const std::int64_t kFirst = kMetricId<metrics::KCellularMmCommonInfo>;
 
+/// Of the service's handset and of the one it is compared with.
+constexpr std::uint64_t kSeed = 1;
+
+/// What a handset of that seed tells in its first minute. It is switched on at another time than the
+/// service's, which changes the timestamps in the payloads but not the events.
+const std::vector<HandsetEvent>& referenceEvents() {
+  static const std::vector<HandsetEvent> events = drivenEvents(kSeed, 60);
+  return events;
+}
+
+/// The ids of the metrics among the first `count` reference events, without the triggers.
+Ids metricsOfFirstEvents(std::size_t count) {
+  Ids ids;
+  for (std::size_t index = 0; index < count; ++index) {
+    const HandsetEvent& event = referenceEvents().at(index);
+    if (event.kind == HandsetEvent::Kind::metric) ids.push_back(event.id);
+  }
+  return ids;
+}
+
+/// The ids of the first `count` reference metrics, or of all where there are fewer.
+Ids firstMetrics(std::size_t count) {
+  Ids ids = metricsOfFirstEvents(referenceEvents().size());
+  if (ids.size() > count) ids.resize(count);
+  return ids;
+}
+
 /// A client of a handset's service that has switched events on, and notes the ids of the metrics it gets.
 class HandsetServiceTest : public testing::Test {
  protected:
-  HandsetServiceTest() {
-    ::corvik::installService(std::make_shared<HandsetService>(1, 0, clock_));
+  HandsetServiceTest() { connect(); }
+
+  /// Connects a new manager to the service. One that is there already must have been reset.
+  void connect() {
+    ::corvik::installService(service_);
     manager_ = client::CreateManager("test", queue_);
     ::corvik::installService(nullptr);
     // The handler is registered before EventsOn, so it is already in place for any metric sent
@@ -70,6 +100,12 @@
     return perform(kCommandQueryMetric, message);
   }
 
+  /// Lets the next `count` events come, one after another, each at its own time.
+  void play(int count) {
+    for (int event = 0; event < count; ++event)
+      clock_.advance(clock_.waitForSleeper());
+  }
+
   /// On the client's queue.
   void take(std::int64_t id) {
     const std::lock_guard lock(mutex_);
@@ -91,6 +127,8 @@
   std::condition_variable taken_;
   Ids ids_;
   WorkQueue queue_{"test"};
+  // Held here too, so that it outlives its manager and another one can be connected to it.
+  std::shared_ptr<HandsetService> service_ = std::make_shared<HandsetService>(kSeed, 0, clock_);
   // Declared last, so manager_ is destroyed first, before the queue it runs on and before clock_,
   // the mutex and ids_, which its handler touches.
   std::shared_ptr<client::Manager> manager_;
@@ -114,15 +152,15 @@
   configure({1});
   EXPECT_EQ(atLeast(1), Ids{kFirst});
   const Clock::Instant start = clock_.now();
-  // Each turn waits until the service sleeps and then advances by exactly that interval, so after
-  // 200 turns the clock should stand at the handset's 201st event, events[200]. That comparison
-  // holds only if the service's handset follows the same sequence as a Handset of seed 1.
-  for (int event = 0; event < 200; ++event)
-    clock_.advance(clock_.waitForSleeper());
-  // Waits until the client has seen at least 190 metrics before the elapsed time is compared.
-  atLeast(190);
-  const std::vector<HandsetEvent> events = drivenEvents(1, 60);
-  EXPECT_EQ(clock_.now() - start, std::chrono::milliseconds(events[200].atMs));
+  // Each of the 200 turns advances by exactly the interval the service sleeps for, so afterwards the
+  // clock should stand at the handset's 201st event, referenceEvents()[200], and no later event can
+  // have come. Both comparisons hold only if the service's handset follows the reference.
+  play(200);
+  const Ids expected = metricsOfFirstEvents(201);
+  // Nearly all events are metrics, so the comparison covers most of the drive.
+  EXPECT_GE(expected.size(), 190U);
+  EXPECT_EQ(atLeast(expected.size()), expected);
+  EXPECT_EQ(clock_.now() - start, std::chrono::milliseconds(referenceEvents().at(200).atMs));
 }
 
 TEST_F(HandsetServiceTest, StandsStillWhileNobodyWantsMetrics) {
@@ -138,7 +176,46 @@
   clock_.advance(clock_.waitForSleeper());
   // Fewer than 20 metrics in total shows that the hour did not come out as a burst of catch-up
   // events.
-  EXPECT_LT(atLeast(3).size(), 20U);
+  const Ids ids = atLeast(3);
+  EXPECT_LT(ids.size(), 20U);
+  // The handset goes on where it stopped: no metric is skipped or told twice.
+  EXPECT_EQ(ids, firstMetrics(ids.size()));
+}
+
+TEST_F(HandsetServiceTest, AnswersAQueryWithoutDisturbingTheDrive) {
+  configure({1});
+  play(40);
+  const Ids before = metricsOfFirstEvents(41);
+  EXPECT_EQ(atLeast(before.size()), before);
+
+  // The clock stands still, so the answer is the next metric to come.
+  EXPECT_EQ(query(0x7F0013), 0);
+  EXPECT_EQ(atLeast(before.size() + 1).back(), kSimFiles);
+
+  // The answer is the only difference from a drive without a query.
+  play(40);
+  Ids expected = metricsOfFirstEvents(81);
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(before.size()), kSimFiles);
+  EXPECT_EQ(atLeast(expected.size()), expected);
+}
+
+TEST_F(HandsetServiceTest, GoesOnWithTheDriveWhenConnectedAgain) {
+  configure({1});
+  play(40);
+  const Ids before = metricsOfFirstEvents(41);
+  EXPECT_EQ(atLeast(before.size()), before);
+
+  // Once the service sleeps again, it has the next event in hand, and the disconnection interrupts
+  // its wait for that event's time.
+  EXPECT_GT(clock_.waitForSleeper(), Clock::Duration::zero());
+  manager_.reset();
+  connect();
+  EXPECT_EQ(configure({1}), 0);
+
+  // The event in hand is neither lost nor told twice, and the handset does not start afresh.
+  play(40);
+  const Ids ids = atLeast(metricsOfFirstEvents(81).size());
+  EXPECT_EQ(ids, firstMetrics(ids.size()));
 }
 
 TEST_F(HandsetServiceTest, TellsNothingWhileEventsAreOffAndEndsAtOnce) {
